`ConnectionBounds::accepted` promises to return the address of every connection it shuts, but the `Books` test helper keeps only how many came back. A report naming the wrong client would pass through it unnoticed. The tests should pin which addresses are returned, for strangers past their young life, young strangers and connections closing after their answer, and that none is returned when nothing is shut.

`Books::arrive` calls `bounds.accepted`, takes `.size()` of the returned vector at once and converts it to an `int`. The addresses themselves are lost there. The header says that `accepted` returns "the addresses of those shut, one per connection", so the count covers only half of that promise. If `accepted` gave back the newcomer's address instead of the address of the connection it shut, `arrive` would return the same number.

I want `Books` to keep the addresses without changing what `arrive` and `accept` return, because both already hand a count to their callers. So `arrive` holds the vector in a local, adds its contents to a new member `reported_addresses`, and still returns the size as an `int`. I choose a `std::multiset<std::string>` for two reasons. The header promises one address per connection, so duplicates matter and a plain set would hide them. It says nothing about the order inside the vector, so a comparison by sequence would demand more than the contract gives. The `<set>` header already serves the neighbouring members, so no include is needed.

A dedicated table test then states the expected addresses as literals. With the helper's bounds of 2 per address, 3 in all and 4 young ones, take connects from A, B, A, A, C, D that are 10000 ms apart. When C comes, A has three strangers past their young life, so its oldest goes. When D comes, four such strangers remain, and A, which holds two of them, loses another. Today those two calls to `arrive` give 1 and 1, and nothing says whose connections went. With the new member, `reported_addresses` holds A twice, and a report naming C and D would fail.

The other cases cover different reasons for shutting. When the first two of A, B, C, C, D, E have been answered and are closing, they go before the strangers, so the report must name A and B, which are two different addresses. At 1 ms apart every connection is still young. Four from A and then one from B exceed the young bound of 4, and the report must name A once, although A still holds three others. The connects A, B, A, C at 10000 ms stay within the bounds, and the report must be empty. In each case the last newcomer is part of the list, so the moment at which the bounds apply can be read from the table.

A literal alone would not show that the report agrees with what was really shut. The test therefore also looks up the address of each id in `b.shut` and compares that multiset with the reported one. The ids start at 1 and follow the list, so `id - 1` is the index. Kept-alive connections are left out of this table. They probably go through the same reporting path, but I have not confirmed that, and the test makes no claim about them.

@@ -20,6 +20,7 @@
     std::set<vweb::ConnectionBounds::Id> waiting;  // their request bytes wait to be read
     vweb::ConnectionBounds bounds{2, 3, 4, [this] { return now; }};
     std::set<vweb::ConnectionBounds::Id> shut;
+    std::multiset<std::string> reported_addresses;  // all that accepted() returned, in no order
     int accept(vweb::ConnectionBounds::Id id, const std::string& address)
     {
         now += step;
@@ -27,10 +28,12 @@
     }
     int arrive(vweb::ConnectionBounds::Id id, const std::string& address)
     {
-        return static_cast<int>(bounds.accepted(id, address, [this, id] {
+        const auto addresses = bounds.accepted(id, address, [this, id] {
             shut.insert(id);
             bounds.closed(id);  // as a connection does when it ends
-        }, [this, id] { return waiting.count(id) > 0; }).size());
+        }, [this, id] { return waiting.count(id) > 0; });
+        reported_addresses.insert(addresses.begin(), addresses.end());
+        return static_cast<int>(addresses.size());
     }
     // All that came are past their young life, counted as a stranger then comes (and goes at once).
     int settle()
@@ -114,6 +117,34 @@
         EXPECT_EQ(b.shut, c.shut) << c.label;
         EXPECT_EQ(reported, static_cast<int>(c.shut.size())) << c.label;
         EXPECT_EQ(b.bounds.held(), static_cast<int>(c.addresses.size() - c.shut.size())) << c.label;
+    }
+}
+
+TEST(ConnectionBoundsTest, TheAddressOfEachConnectionShutIsReportedNotTheNewcomers)
+{
+    struct Case {
+        const char* label;
+        std::int64_t step_ms;                 // between connects
+        std::size_t drained;                  // so many of the first are answered and closing
+        std::vector<const char*> addresses;   // connection i+1 comes from addresses[i], in turn
+        std::multiset<std::string> reported;  // once all have come
+    } cases[] = {
+        {"none beyond the bounds", 10000, 0, {"A", "B", "A", "C"}, {}},
+        {"two strangers of one address: it is named twice", 10000, 0, {"A", "B", "A", "A", "C", "D"}, {"A", "A"}},
+        {"closing ones of two addresses: each is named", 10000, 2, {"A", "B", "C", "C", "D", "E"}, {"A", "B"}},
+        {"one young one too many: its address once, though it holds more", 1, 0, {"A", "A", "A", "A", "B"}, {"A"}},
+    };
+    for (const auto& c : cases) {
+        Books b;
+        b.step = c.step_ms;
+        for (std::size_t i = 0; i < c.addresses.size(); ++i) {
+            b.accept(i + 1, c.addresses[i]);
+            if (i < c.drained) b.drain(i + 1);
+        }
+        EXPECT_EQ(b.reported_addresses, c.reported) << c.label;
+        std::multiset<std::string> of_shut;
+        for (const auto id : b.shut) of_shut.insert(c.addresses[id - 1]);
+        EXPECT_EQ(b.reported_addresses, of_shut) << c.label;
     }
 }
 
